The large-file tests cover a GET beside a SET of the same file, but not two SETs of that file under way at once. A fault where one upload disturbs the other's temporary file, or where the stored file ends up as a mix of both bodies, would go unnoticed. Please cover two cases. When both SETs complete, each should be answered with success, and the file should hold the whole body of whichever ended last. When one is cut off halfway, the other should still complete whole. Neither case may leave a temporary file behind.

The comment at the top of the file lists what these tests promise: a body cut off or stopped halfway leaves the old content, and a GET and a SET of the same file leave each other whole. Two uploads of one file are absent from that list. That pairing deserves its own check, because both bodies are headed for the same name and each needs a place of its own until it is complete.

From what I know of the program, a SET's body goes to a FileReplacement as it arrives, and that object writes to a hidden temporary file and renames it over the target in Commit. The temporary names carry a count that is unique within one program start. Two SETs of /big should therefore never share a temporary file, and each rename should put one whole body in place. I expect the new cases to pass on the program as it stands; their purpose is to pin this behaviour down.

The obstacle in the test code is BeginSet. It sends the head and the first `sent` bytes of the body, then polls until Temporaries().size() == 1. For a first SET that is right. If a second SET begins while the first is still halfway, the list holds two names, so the comparison 2 == 1 stays false and PollUntil gives up after its limit of 10 seconds, scaled. Worse, if the poll looks before the second temporary file exists, it sees the first one's single name and succeeds too early, without the second upload having been seen at all.

I give BeginSet a last parameter, `temporaries`, with the default 1. Calls that pass three arguments still wait for exactly one name, as they do now. A second SET passes 2: while only the first temporary file exists the comparison is 1 == 2 and the poll goes on, and once the second appears it is 2 == 2 and the test continues. I could let the helper count the names before sending and wait for one more, but an explicit number also fails when a stray temporary file is lying around, and that strictness is worth keeping. Repeating the sends and the poll inside each new test would only duplicate the helper.

The first case is the cut-off one. One SET is halfway, a second one starts, gets halfway and hangs up when its Connection leaves the scope. The program notices the hang-up in its own time, so the test has to poll until one temporary file is left instead of checking at once. At that point Stored() must still equal old_, since neither body has been committed. The surviving SET then sends its second half, must be answered 200 OK, and Stored() must equal its body. If the cleanup removed the wrong temporary file, the count would still be 1, so it is the final content and the answer that expose the mistake.

In the second case both SETs complete, and I let them end in the opposite order to the one they began in. If they ended in the order they began, a program that let the most recently started upload win would pass as well. With `second` finishing first, a GET must return `later` whole, while one temporary file remains for the SET still on its way. When `first` finishes, a GET must return `earlier` whole, even though that upload began before the other.

The bodies come from Pattern with the seeds 7 to 10, so each has content of its own. If, for example, the file held the first half of the seed 9 body and the second half of the seed 10 body, the comparison with Answer("200 OK", earlier) would fail. I compare large contents inside EXPECT_TRUE, as the neighbouring tests do, so that a failure does not print whole files, and keep EXPECT_EQ for the short answers.

After a SET has been answered, its temporary file should already be gone, because the rename probably happens before the answer is written. Both cases can therefore check Temporaries().empty() directly at the end, without a poll. The comment at the top also has to name the new promise, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // GETs and SETs keep every byte while the program's peak resident memory stays far below
 // the file's size; a body cut off or stopped halfway leaves the old content and no
 // temporary file; a GET and a SET of the same file at the same time leave each other
-// whole, whichever began first.
+// whole, whichever began first; two SETs of the same file at the same time each replace
+// it whole, and one of them cut off leaves the other alone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -170,11 +171,13 @@
         return names;
     }
 
-    // A SET whose first `sent` body bytes are on their way: its temporary file is there.
-    void BeginSet(Connection& connection, std::string_view body, std::size_t sent) {
+    // A SET whose first `sent` body bytes are on their way: its temporary file is there,
+    // which makes `temporaries` of them with those of other SETs under way.
+    void BeginSet(Connection& connection, std::string_view body, std::size_t sent,
+                  std::size_t temporaries = 1) {
         ASSERT_TRUE(connection.Send(SetHead(body.size())));
         ASSERT_TRUE(connection.Send(body.substr(0, sent)));
-        ASSERT_TRUE(testing::PollUntil([&] { return Temporaries().size() == 1; }));
+        ASSERT_TRUE(testing::PollUntil([&] { return Temporaries().size() == temporaries; }));
     }
     std::string Get() {
         Connection connection(port_);
@@ -236,6 +239,23 @@
     EXPECT_TRUE(Stored() == old_);
 }
 
+TEST_F(LargeFiles, ABodyCutOffBesideAnotherSetOfTheSameFileLeavesThatSetWhole) {
+    const std::string kept = Pattern(FileSize(), 7);
+    const std::string lost = Pattern(FileSize(), 8);
+    Connection set(port_);
+    BeginSet(set, kept, kept.size() / 2);
+    {
+        Connection hangsUp(port_);
+        BeginSet(hangsUp, lost, lost.size() / 2, 2);
+    }
+    ASSERT_TRUE(testing::PollUntil([&] { return Temporaries().size() == 1; }));
+    EXPECT_TRUE(Stored() == old_);
+    ASSERT_TRUE(set.Send(std::string_view(kept).substr(kept.size() / 2)));
+    EXPECT_EQ(set.ReadToEnd(), Answer("200 OK"));
+    EXPECT_TRUE(Stored() == kept);
+    EXPECT_TRUE(Temporaries().empty());
+}
+
 TEST_F(LargeFiles, GetAndSetOfTheSameFileAtOnceLeaveEachOtherWhole) {
     // A GET under way (its socket full) sends the content it began with, while a SET
     // replaces the file meanwhile.
@@ -255,6 +275,26 @@
     ASSERT_TRUE(set.Send(std::string_view(newer).substr(newer.size() / 2)));
     EXPECT_EQ(set.ReadToEnd(), Answer("200 OK"));
     EXPECT_TRUE(Get() == Answer("200 OK", newer));
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+// The SET that ends last decides the content, not the one that began last.
+TEST_F(LargeFiles, TwoSetsOfTheSameFileAtOnceEachReplaceItWhole) {
+    const std::string earlier = Pattern(FileSize(), 9);
+    const std::string later = Pattern(FileSize(), 10);
+    Connection first(port_);
+    BeginSet(first, earlier, earlier.size() / 2);
+    Connection second(port_);
+    BeginSet(second, later, later.size() / 2, 2);
+
+    ASSERT_TRUE(second.Send(std::string_view(later).substr(later.size() / 2)));
+    EXPECT_EQ(second.ReadToEnd(), Answer("200 OK"));
+    EXPECT_TRUE(Get() == Answer("200 OK", later));
+    EXPECT_EQ(Temporaries().size(), 1u);
+
+    ASSERT_TRUE(first.Send(std::string_view(earlier).substr(earlier.size() / 2)));
+    EXPECT_EQ(first.ReadToEnd(), Answer("200 OK"));
+    EXPECT_TRUE(Get() == Answer("200 OK", earlier));
     EXPECT_TRUE(Temporaries().empty());
 }
 
